EncodeWpg2Rows does not always give the shortest coding that its literal and run codes allow. Two equal bytes standing alone between longer runs go out as a literal stretch of three bytes where a run code takes two, and rows with runs just over 125 bytes can also waste a byte. Each row should be coded in as few bytes as those two codes permit, so that compressed Bitmap Data is as compact as the format allows. A row whose present coding is already the shortest must keep exactly those bytes, and the treatment of repeated rows must stay as it is.

EncodeWpg2Rows passes a row to EncodeRaster, which scans from left to right and makes one local decision at a time. If SameBytes reports a run of three or more, a run code of two bytes is written. Otherwise the scan collects a literal stretch up to the next position where a run of three starts, or up to kMostPerCode bytes, and writes a count byte followed by the bytes themselves. No decision is ever weighed against what follows it.

The comment on the threshold says that a run of two would take two bytes as a code as well, so keeping it in the literal stretch saves the extra count byte. That holds when the pair has other literal bytes beside it, because they share the count. When the pair is the whole stretch, the count byte is paid for the pair alone, and the literal form is one byte longer than a run code.

The row 7 7 8 8 8 shows it. At the first byte the run is two long, so the scan takes a literal stretch, which stops at the first 8. The output is 01 07 07 82 08, five bytes. The same codes can say 81 07 82 08, which is four. A row of 127 equal bytes has the same flaw: it gives FC 07 and then 01 07 07, where FC 07 81 07 is enough.

The limit of 125 bytes per code causes a second kind of waste. Take a single 1 followed by 126 sevens. The present scan writes 00 01, then FC 07 for 125 sevens, and then 00 07 for the one left over, which is six bytes. If the literal stretch takes the first seven along with the 1, the remaining 125 sevens fit one run code, and the row becomes 01 01 07 FC 07, five bytes.

The tempting small fix is a rule that codes a stretch made up only of pairs as runs. It would mend the first example but not the second, where the loss comes from a leftover beyond the limit, and long stretches that contain pairs near a 125-byte boundary would need yet another rule. I do not want to collect special cases whose interplay is hard to argue about, so I plan the whole row instead.

The plan works from the last byte back to the first. For each byte it records which code to use there and how many bytes the codes from there to the end of the row take. The end of the row costs nothing. At any earlier byte, a run code costs two plus the cost recorded where the run ends, and a literal stretch costs one plus its length plus the cost recorded where it ends. The cheaper choice is then the right one for the rest of the row.

For runs it is enough to look at the longest one, up to the limit. The cost of the remainder never grows as the remainder gets shorter, since any coding of it can lose its first byte without becoming longer. A shorter run therefore cannot beat the longest one. Literal stretches have no such shortcut: a longer stretch costs more itself but may end at a better place, so every end within 125 bytes has to count.

Trying up to 125 ends for each byte would make the work per row far larger than the present scan, which matters for wide bitmaps. I keep the candidate ends in a std::deque ordered so that the cheapest stays at the front. Each end enters once and leaves once, so the planning stays linear in the length of the row. This needs the deque header, and the price is one small method that has to be read with care.

Many rows have several codings of the same shortest length, and the plan must not pick among them arbitrarily. Seeds and expectations elsewhere in the program probably rest on the current bytes. So at each byte the plan first considers the step that the present scan takes: the run code for a run of three or more, otherwise the literal stretch up to the next such run or the limit. Only when that step costs more than the best one does it choose differently.

This gives the guarantee I want. If the present coding of a row is already the shortest, each of its steps is also part of a shortest coding of the remainder, so the plan selects the same step every time. The row 1 2 7 7 7 keeps its coding 01 01 02 82 07, for instance. A run code for a single byte does not appear either, because it costs no less than a literal stretch of one.

The planning costs more than the old scan, so I also want each group of equal rows to be planned once. At present the outer loop codes a row again whenever more than 256 repeats follow it. I count all the equal rows first and then write the finished codes for each group of up to 257 rows. For 300 equal rows the first repeat code covers 256 rows and the second 42, which are the numbers that the present loop arrives at too.

Empty rows need a look as well. For a row without bytes the plan holds just its end entry, with cost zero, and no codes come out, as today. Equal empty rows still produce repeat codes. That is an odd input, and I leave its output alone, since it has nothing to do with choosing between runs and literals.

The format itself does not change. The codes are still literal counts up to 0x7C, run codes up to 0xFC and the raster repeat 0xFE. What does become new is the run code 0x81, which the present threshold of three never emits. The code range already defines it as a run of two, and the reader probably handles the range uniformly, but I still have to check that. The seeds in fuzz/wpg2_seeds.cpp use EncodeWpg2Rows for compressed rasters, so some of those files may shrink by a few bytes.

A test should pin the exact bytes of the three shortened rows above and of 1 2 7 7 7 as an unchanged one. It should also fix the output for 257, 258 and 300 equal rows, since the grouping is rewritten. Beyond that, short rows over a two-letter alphabet can be decoded again and compared with their input. Such rows are too short to reach the limit, so rows of 124 to 127 equal bytes, with and without a different byte in front, belong in the same test.

@@ -3,12 +3,14 @@
  * fill a Bytes body and pass it to Record, which adds the class, type, extension count and length.
  * Start sets precision_, which decides how Position encodes coordinates, so it has to come before
  * records that hold any. Wp6Text builds the coded text that TextData wraps in a record, and
- * EncodeWpg2Rows compresses raster rows into bytes that can be given to BitmapData.
+ * EncodeWpg2Rows compresses raster rows into bytes that can be given to BitmapData, coding each
+ * row in as few bytes as literal and run codes allow.
  */
 #include "wpgkit/wpg2_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 namespace wpgkit {
@@ -613,62 +615,140 @@
 
 constexpr size_t kMostPerCode = 125;  // counts 0 to 124 of the literal and run codes
 constexpr size_t kMostRepeats = 256;  // raster repeats of one code
+constexpr size_t kRunCodeBytes = 2;   // the run code and the byte it repeats
+// From this length on a run is normally coded as one. A shorter run normally joins the literal
+// stretch around it, where it takes no more bytes than a run code would.
+constexpr size_t kLongRun = 3;
 // The largest run code is 0x80 + 124 = 0xFC, so a run cannot be mistaken for kRepeatRaster.
 constexpr uint8_t kRunCode = 0x80;
 constexpr uint8_t kRepeatRaster = 0xFE;
 
-// Returns the length of the run starting at `at`, from 1 to kMostPerCode. `at` must lie inside the
-// row.
-size_t SameBytes(const std::vector<uint8_t>& row, size_t at) {
-  size_t n = 1;
-  while (at + n < row.size() && n < kMostPerCode && row[at + n] == row[at]) ++n;
-  return n;
-}
+// The code to write at one byte of a row so that the rest of the row takes the fewest bytes.
+struct RasterStep {
+  bool run = false;  // a run code; otherwise a literal stretch
+  size_t count = 0;  // bytes of the row that the code stands for, from 1 to kMostPerCode
+  size_t cost = 0;   // bytes that this code and all those after it take up
+};
+
+// Codes single rows. One object can serve many rows and then reuses its working memory.
+class RasterCoder {
+ public:
+  std::vector<uint8_t> Encode(const std::vector<uint8_t>& row);
+
+ private:
+  void Plan(const std::vector<uint8_t>& row);
+  void MoveWindow(size_t at);
+  RasterStep Choose(size_t at, size_t run, size_t long_run) const;
+
+  // What the rest of the row costs when a literal stretch covers the bytes from `at` up to but
+  // not including `end`: its count byte, its bytes and the codes that follow it.
+  size_t LiteralCost(size_t at, size_t end) const { return 1 + (end - at) + steps_[end].cost; }
+
+  // One step for each byte of the row and a last one for its end, which costs nothing.
+  std::vector<RasterStep> steps_;
+  // Places where a literal stretch from the current byte may end, the cheapest at the front.
+  std::deque<size_t> ends_;
+};
 
 // Mixes run codes and literal stretches, each storing its count less one. The row 1 2 7 7 7
-// becomes 01 01 02 for the two literals and 82 07 for the run.
-void EncodeRaster(const std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
-  size_t i = 0;
-  while (i < row.size()) {
-    const size_t run = SameBytes(row, i);
-    // A run of two would take two bytes as a code as well, so it stays in the literal stretch and
-    // saves the extra count byte.
-    if (run >= 3) {
-      out.push_back(static_cast<uint8_t>(kRunCode + run - 1));
-      out.push_back(row[i]);
-      i += run;
-      continue;
+// becomes 01 01 02 for the two literals and 82 07 for the run, while 7 7 8 8 8 becomes two runs,
+// 81 07 and 82 08.
+std::vector<uint8_t> RasterCoder::Encode(const std::vector<uint8_t>& row) {
+  Plan(row);
+  std::vector<uint8_t> codes;
+  codes.reserve(steps_.front().cost);
+  // Every planned step covers at least one byte, so the count less one cannot wrap and the loop
+  // always advances.
+  for (size_t at = 0; at < row.size(); at += steps_[at].count) {
+    const RasterStep& step = steps_[at];
+    if (step.run) {
+      codes.push_back(static_cast<uint8_t>(kRunCode + step.count - 1));
+      codes.push_back(row[at]);
+    } else {
+      codes.push_back(static_cast<uint8_t>(step.count - 1));
+      codes.insert(codes.end(), row.begin() + static_cast<ptrdiff_t>(at),
+                   row.begin() + static_cast<ptrdiff_t>(at + step.count));
     }
-    // The run at i is shorter than 3 here, so the loop takes at least one byte; n - 1 cannot wrap
-    // and i always advances.
-    size_t n = 0;
-    while (i + n < row.size() && n < kMostPerCode && SameBytes(row, i + n) < 3) ++n;
-    out.push_back(static_cast<uint8_t>(n - 1));
-    out.insert(out.end(), row.begin() + static_cast<ptrdiff_t>(i),
-               row.begin() + static_cast<ptrdiff_t>(i + n));
-    i += n;
-  }
+  }
+  return codes;
+}
+
+// Fills steps_ from the end of the row to its start, so that the costs of all later bytes are
+// known when a code is chosen.
+void RasterCoder::Plan(const std::vector<uint8_t>& row) {
+  steps_.assign(row.size() + 1, RasterStep{});
+  ends_.clear();
+  size_t run = 0;                // length of the run starting at `at`, at most kMostPerCode
+  size_t long_run = row.size();  // the nearest byte from `at` on where a long run starts
+  for (size_t at = row.size(); at-- > 0;) {
+    const bool same = at + 1 < row.size() && row[at + 1] == row[at];
+    run = same ? std::min(run + 1, kMostPerCode) : 1;
+    if (run >= kLongRun) long_run = at;
+    MoveWindow(at);
+    steps_[at] = Choose(at, run, long_run);
+  }
+}
+
+// Brings ends_ to the places from at + 1 to at + kMostPerCode. An end that is no cheaper than the
+// new one is dropped for good, because the new one also stays in reach for longer. What remains
+// gets dearer from front to back. Each end enters and leaves once, which keeps Plan linear.
+void RasterCoder::MoveWindow(size_t at) {
+  const size_t added = at + 1;
+  while (!ends_.empty() && LiteralCost(at, added) <= LiteralCost(at, ends_.back())) {
+    ends_.pop_back();
+  }
+  ends_.push_back(added);
+  // The window moves by one byte at a time, so at most one end falls out of reach.
+  if (ends_.front() - at > kMostPerCode) ends_.pop_front();
+}
+
+// Picks the cheapest code at `at`. Just the longest run is considered, as the rest of a row never
+// costs more when it is shorter.
+//
+// Among codes of equal cost the usual one wins: a run code for a long run, and otherwise a literal
+// stretch up to the next long run or the limit. The output therefore departs from this simple
+// pattern only where that saves bytes.
+RasterStep RasterCoder::Choose(size_t at, size_t run, size_t long_run) const {
+  const size_t run_cost = kRunCodeBytes + steps_[at + run].cost;
+  const size_t end = ends_.front();
+  const size_t literal_cost = LiteralCost(at, end);
+  if (run >= kLongRun) {
+    if (run_cost <= literal_cost) return {true, run, run_cost};
+  } else {
+    // No long run starts at `at` here, so this stretch has at least one byte.
+    const size_t usual = std::min(long_run, at + kMostPerCode);
+    const size_t usual_cost = LiteralCost(at, usual);
+    if (usual_cost <= std::min(run_cost, literal_cost)) return {false, usual - at, usual_cost};
+  }
+  // A run of one costs the same as a literal stretch of one, so it is never taken here.
+  if (run_cost < literal_cost) return {true, run, run_cost};
+  return {false, end - at, literal_cost};
 }
 
 }  // namespace
 
-// Codes a row once and then counts the equal rows after it. Of 300 equal rows the first code and
-// its repeat cover 257; the row is then coded again with a repeat of 42 for the rest.
+// Plans the codes of a row once for all the equal rows that follow each other. Of 300 equal rows
+// the codes and their repeat cover 257; the same codes are then written again with a repeat of 42
+// for the rest.
 std::vector<uint8_t> EncodeWpg2Rows(std::span<const std::vector<uint8_t>> rows) {
   std::vector<uint8_t> out;
+  RasterCoder coder;
   size_t i = 0;
   while (i < rows.size()) {
-    EncodeRaster(rows[i], out);
-    size_t same = 0;
-    while (i + 1 + same < rows.size() && same < kMostRepeats && rows[i + 1 + same] == rows[i]) {
-      ++same;
+    const std::vector<uint8_t> codes = coder.Encode(rows[i]);
+    size_t equal = 1;  // rows still to be written, the first one included
+    while (i + equal < rows.size() && rows[i + equal] == rows[i]) ++equal;
+    i += equal;
+    while (equal > 0) {
+      out.insert(out.end(), codes.begin(), codes.end());
+      const size_t repeats = std::min(equal - 1, kMostRepeats);
+      if (repeats > 0) {
+        out.push_back(kRepeatRaster);
+        // Storing the count less one lets 256 repeats fit in a byte.
+        out.push_back(static_cast<uint8_t>(repeats - 1));
+      }
+      equal -= 1 + repeats;
     }
-    if (same > 0) {
-      out.push_back(kRepeatRaster);
-      // Storing the count less one lets 256 repeats fit in a byte.
-      out.push_back(static_cast<uint8_t>(same - 1));
-    }
-    i += 1 + same;
   }
   return out;
 }
